The developer tiles read the tools' JSON with several rules written out more than once. Which integers fit a signed 64-bit value is decided separately for the git counts and for a pull request's number. The check that a member is a string is repeated for a CI run's conclusion, and the limit of five pull requests also stands as a literal in the gh arguments. Whoever corrects one copy can miss the other, and the tiles then disagree. State each of these rules once, and make the git state's checks easier to follow. What the tiles show and the arguments gh gets must stay the same.

The tiles depend on small decisions about untrusted JSON: whether a member is present, whether it has the right type, and whether its value fits. I want those decisions to be easy to find and hard to contradict. At the moment some of them are made inline where a value is used, and two of them are made twice.

The clearest case is the integer rule. `countOf` accepts a JSON integer only if it is present, is not a float, and fits `std::int64_t`, and it also refuses negative values. `pullRequestItem` then tests its `number` member with the same presence, type and range checks, but without the sign check. The two conditions are shaped differently: one is a conditional expression over both integer kinds, the other a negated conjunction. A reader has to work through both to see that they agree on the upper bound.

The difference in sign is real and has to survive. A count of -1 makes no sense, so `countOf` gives none for it. A pull request number of -3 passes the present check in `pullRequestItem` and is listed as -3. So I do not want to call `countOf` for the number, because that would turn -3 into 0. The shared part is an integer of either sign that fits. I put that in `integerOf`, and `countOf` becomes that rule plus `*count >= 0`.

The unsigned comparison must stay ahead of the signed conversion. The JSON library keeps unsigned and signed integers as separate kinds, and reading 9223372036854775808 as signed straight away would give a different number from the one printed. `integerOf` therefore compares an unsigned value as `std::uint64_t` against `INT64_MAX` first, and calls `get<std::int64_t>()` only once the value is known to fit. A negative integer is of the signed kind, so it needs no range check there.

In `gitStatus`, the three counts `changed`, `conflicted` and `untracked` are only ever used as one sum. Today they are three optionals, tested in a long condition near the top and added much further down with two chained `__builtin_add_overflow` calls that write into `status.changed`. I replace this with `totalOf`, which takes the member names, adds each count as it is read, and gives none as soon as a count is refused or the sum overflows. The reason for the builtin moves with it, since signed overflow is still undefined and each count may still be as high as `INT64_MAX`.

Passing the names as a `std::initializer_list<const char*>` is enough for this. A vector would allocate for three literals, and a variadic template would be heavier than the job. The list needs its own standard header. The order of the names does not affect the result: the counts are all non-negative, so the sum passes `INT64_MAX` in one order exactly when it does in every other.

The branch has a similar split. The condition checks that the member is a string or null, and a later line checks again for a string to choose between the name and "(detached)". I move both into `branchOf`, which gives none for a missing or mistyped member, "(detached)" for null, and the string otherwise. The distinction between null and missing matters, because null means a detached head while a missing member means the output is not what the reader prints. With `branchOf` that distinction sits beside the code that makes it.

I considered giving `divergence` a helper as well. It would need its own small type to carry ahead and behind, and the block under `if (divergence->is_object())` already reads the pair in one place. So I leave it in `gitStatus` and keep its null and missing checks in the condition there. The comment above that condition covers only divergence from now on, because the branch half has moved.

For strings, `stringMember` already says what happens to a missing or mistyped member: it becomes "". `ciRun` cannot use it for `conclusion`, because there the replacement must be null, so it repeats the lookup and the type test. Adding a `fallback` parameter whose default is `json("")` lets the existing calls stay as they are, while `conclusion` passes `json(nullptr)`. A conclusion that is an empty string is still a string, so it is still passed on as "" and does not become null.

The pull request limit is a smaller instance of the same thing. `pullRequestLimit` is what stops the loop, but the argument list says "5" as a separate literal. If someone raised only the constant, gh would still be asked for 5 items; if someone raised only the literal, the loop would drop the extra ones. Building the argument with `std::to_string(pullRequestLimit)` ties them together. The value is 5, so gh gets the same text in the same position.

As a first example, take a reader state with changed 3, conflicted 1 and untracked 2. The present lines read the three counts, add 3 and 1 to get 4, then add 2, and `status.changed` is 6. `totalOf` starts at 0 and goes through 3 and 4 to 6, so the tile gets the same count. With `INT64_MAX` changed and 1 conflicted, the first builtin call reports overflow today and `gitStatus` gives none. In `totalOf` the first addition gives `INT64_MAX` without overflow, the second reports it, and `gitStatus` again gives none.

As a second example, take the value 9223372036854775808 in both places. As `changed` it is refused today by the unsigned branch of `countOf`, and the whole state is void. As a pull request's `number` it fails the condition, `value` stays 0 and the item is still listed. Afterwards `integerOf` gives none in both cases: `totalOf` passes the refusal on, and `pullRequestItem` turns it into 0 with `value_or(0)`. The two tiles keep their different answers to an unusable number, but they share the decision that it is unusable.

None of this touches what other code relies on. The publisher calls `ghSearchPullRequests` and `ciRun`, the git reader calls `gitStatus`, and their signatures and results stay as they are. The helpers all live in the unnamed namespace, so the header needs no change. One detail I checked is the type of `number` in the item: `value_or(0)` on an optional of `std::int64_t` yields `std::int64_t`, so the JSON value is still a signed integer, as `value` is today.

Tests should pin the places where the shared rules meet different policies. For `gitStatus` that means a count of -1, a count of `INT64_MAX` + 1, a sum that overflows only at the third count, a null branch and a missing branch. For pull requests it means a number of -3, which stays -3, and one too large, which becomes 0, along with the exact argument list including "5". For `ciRun` it means a missing conclusion, a numeric one and an empty string, which give null, null and "". Some of these are probably covered already, and the ones that are should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include <brindlex/runtime/resources.hpp>
 
@@ -15,18 +16,38 @@
 constexpr const char* gitReaderName = "brindlex-git-reader";
 constexpr std::size_t pullRequestLimit = 5;
 
-// One of the reader's counts: an integer from 0 up.
-std::optional<std::int64_t> countOf(const json& object, const char* name) {
+// An integer member of either sign that fits a signed 64-bit integer; none for anything else.
+std::optional<std::int64_t> integerOf(const json& object, const char* name) {
     const auto it = object.find(name);
-    // The JSON library keeps signed and unsigned integers apart, so each kind is checked in its
-    // own type. Read as signed at once, 9223372036854775808 (INT64_MAX + 1) would no longer be the
-    // number printed. A float such as 3.0 is no integer here and gives none.
+    // The JSON library keeps signed and unsigned integers apart, so an unsigned one is checked in
+    // its own type. Read as signed at once, 9223372036854775808 (INT64_MAX + 1) would no longer be
+    // the number printed. A float such as 3.0 is no integer here and gives none.
     if (it == object.end() || !it->is_number_integer() ||
-        (it->is_number_unsigned() ? it->get<std::uint64_t>() > INT64_MAX
-                                  : it->get<std::int64_t>() < 0)) {
+        (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX)) {
         return std::nullopt;
     }
     return it->get<std::int64_t>();
+}
+
+// One of the reader's counts: an integer from 0 up.
+std::optional<std::int64_t> countOf(const json& object, const char* name) {
+    const auto count = integerOf(object, name);
+    return count && *count >= 0 ? count : std::nullopt;
+}
+
+// The sum of the reader's counts of those names; none when one is refused or the sum is too large.
+std::optional<std::int64_t> totalOf(const json& object, std::initializer_list<const char*> names) {
+    std::int64_t total = 0;
+    for (const char* name : names) {
+        const auto count = countOf(object, name);
+        // Each count may be as high as INT64_MAX, so a sum can pass it, and signed overflow is
+        // undefined in C++. The builtin reports it instead: INT64_MAX changed and 1 conflicted
+        // give none.
+        if (!count || __builtin_add_overflow(total, *count, &total)) {
+            return std::nullopt;
+        }
+    }
+    return total;
 }
 
 // The JSON array of objects that a gh run printed; none for anything else.
@@ -42,9 +63,20 @@
     return parsed;
 }
 
-json stringMember(const json& object, const char* name) {
+// A string member, or `fallback` when it is missing or of another type.
+json stringMember(const json& object, const char* name, const json& fallback = json("")) {
     const auto it = object.find(name);
-    return it != object.end() && it->is_string() ? *it : json("");
+    return it != object.end() && it->is_string() ? *it : fallback;
+}
+
+// The branch in the reader's state. Null and missing differ: null means a detached head, but a
+// member left out gives none, as one of another type does.
+std::optional<std::string> branchOf(const json& state) {
+    const auto it = state.find("branch");
+    if (it == state.end() || !(it->is_string() || it->is_null())) {
+        return std::nullopt;
+    }
+    return it->is_string() ? it->get<std::string>() : "(detached)";
 }
 
 }  // namespace
@@ -62,22 +94,19 @@
     if (!state.is_object()) {
         return std::nullopt;
     }
-    const auto branch = state.find("branch");
+    const auto branch = branchOf(state);
     const auto upstream = state.find("upstream");
     const auto divergence = state.find("divergence");
-    const auto changed = countOf(state, "changed");
-    const auto conflicted = countOf(state, "conflicted");
-    const auto untracked = countOf(state, "untracked");
-    // Null and missing differ: a null branch means a detached head and a null divergence leaves
-    // both counts at 0, but either member left out refuses the output.
-    if (branch == state.end() || !(branch->is_string() || branch->is_null()) ||
-        upstream == state.end() || !upstream->is_boolean() || divergence == state.end() ||
-        !(divergence->is_object() || divergence->is_null()) || !changed || !conflicted ||
-        !untracked) {
+    const auto changed = totalOf(state, {"changed", "conflicted", "untracked"});
+    // Null and missing differ for the divergence too: null leaves ahead and behind at 0, but the
+    // member left out refuses the output.
+    if (!branch || upstream == state.end() || !upstream->is_boolean() ||
+        divergence == state.end() || !(divergence->is_object() || divergence->is_null()) ||
+        !changed) {
         return std::nullopt;
     }
     GitStatus status;
-    status.branch = branch->is_string() ? branch->get<std::string>() : "(detached)";
+    status.branch = *branch;
     status.upstream = upstream->get<bool>();
     if (divergence->is_object()) {
         const auto ahead = countOf(*divergence, "ahead");
@@ -88,30 +117,19 @@
         status.ahead = *ahead;
         status.behind = *behind;
     }
-    // Each count may be as high as INT64_MAX, so a sum can pass it, and signed overflow is
-    // undefined in C++. The builtin reports it instead: INT64_MAX changed and 1 conflicted give
-    // none.
-    if (__builtin_add_overflow(*changed, *conflicted, &status.changed) ||
-        __builtin_add_overflow(status.changed, *untracked, &status.changed)) {
-        return std::nullopt;
-    }
+    status.changed = *changed;
     return status;
 }
 
 json pullRequestItem(const json& object) {
     const auto repository = object.find("repository");
-    const auto number = object.find("number");
-    std::int64_t value = 0;
-    // A number too large for a signed 64-bit integer stays 0, as a missing one does, and the item
-    // is still listed.
-    if (number != object.end() && number->is_number_integer() &&
-        !(number->is_number_unsigned() && number->get<std::uint64_t>() > INT64_MAX)) {
-        value = number->get<std::int64_t>();
-    }
+    // A number too large for a signed 64-bit integer becomes 0, as a missing one does, and the
+    // item is still listed.
+    const auto number = integerOf(object, "number").value_or(0);
     return {{"repo", repository != object.end() && repository->is_object()
                          ? stringMember(*repository, "nameWithOwner")
                          : json("")},
-            {"number", value},
+            {"number", number},
             {"title", stringMember(object, "title")}};
 }
 
@@ -123,7 +141,8 @@
     // --state=open --limit 5` and then the JSON fields.
     arguments.insert(arguments.end(), filter.begin(), filter.end());
     arguments.insert(arguments.end(),
-                     {"--state=open", "--limit", "5", "--json", "number,title,repository"});
+                     {"--state=open", "--limit", std::to_string(pullRequestLimit), "--json",
+                      "number,title,repository"});
     const auto output = runner.runCommand(gh, arguments);
     // A failed run and unusable output both give none, which the publisher shows as unavailable.
     // An empty array gives an empty list instead, shown as nothing waiting.
@@ -151,13 +170,11 @@
     const json& run = runs->front();
     // Unlike the other members, a conclusion that is absent or not a string becomes null rather
     // than "". A string is passed on as it is, even an empty one.
-    const auto conclusion = run.find("conclusion");
     return json{{"repo", repositoryName},
                 {"workflow", stringMember(run, "workflowName")},
                 {"branch", stringMember(run, "headBranch")},
                 {"status", stringMember(run, "status")},
-                {"conclusion",
-                 conclusion != run.end() && conclusion->is_string() ? *conclusion : json(nullptr)},
+                {"conclusion", stringMember(run, "conclusion", json(nullptr))},
                 {"created_at", stringMember(run, "createdAt")},
                 {"title", stringMember(run, "displayTitle")}};
 }
